When one of the XML curve reading tests fails, it often says too little to act on, or it takes the whole test program down. Several tests read a loaded key without first checking that it exists, so a missing key ends in a null dereference. The tests for key order and for very long numbers report only that a condition was false, or two values without their position. A failure should be an ordinary failed check that tells which keys were loaded and which numbers differ, with enough digits to tell them apart. Every existing check must stay at least as strict.

The tests concerned load a curve file and then look at the keys through `spline->at(...)`. They are fine while everything works. My concern is what they say when the reader breaks, because that is when somebody needs them.

The first weakness is the unguarded access. `at` returns null for an index that is out of range, and the tests for time order, linear spelling, unknown point types and unparsable numbers go straight from `QVERIFY(load(...))` to `spline->at(0)->...`. If `load` returns true but the spline holds no key, the result is a null dereference. The process then most likely dies there, and the remaining tests never run. A check of the key count before the first access turns this into a normal failure of one test.

The second weakness is in the message. The comparison of key times sits in a plain `QVERIFY` with an `isnan` alternative, so a failure prints the expression and nothing else. It gives neither the index nor the two times. The value comparison after it uses `QCOMPARE`, which does print both values, but it does not say at which position of the list they stand.

The long-number test has the same problem in a sharper form. It compares with `==` on purpose, since `QCOMPARE` on doubles is a fuzzy comparison and accepts neighbouring doubles as equal. The price is that `QVERIFY(spline->at(0)->value == expected)` shows no number at all. Switching to `QCOMPARE` would give a message but loosen the check, so I rule that out. `QVERIFY2` keeps the exact condition and lets me supply the text.

The text must then show the difference. Six or twelve significant digits would print 1.0000000000000002 as 1, and the message would claim that 1 is not 1. I format with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and enough to tell any two finite doubles apart. The general format drops trailing zeros, so 2.5 still prints as 2.5.

Suppose a text should give 1.0000000000000002 and the reader returns 1.0. Today the report is that `spline->at(0)->value == expected` returned false, and I would need a debugger to learn more. With the new check the message adds "value from the file: 1 instead of 1.0000000000000002", which points at a rounding error in the last bit. If the value came back as 0, the message would show that instead and suggest a text that was rejected altogether.

For the keys I want one description that serves every test: the time and value of each key in list order, or "no keys" for an empty spline. `SplineBase` offers `keys()` on a const object, so a small file-local function can build it for the loaded spline and for the reference alike. It also replaces the bare number in the count checks. Knowing that there are two keys instead of one is less useful than seeing which two they are.

In the order test each value is the index of the file entry, so this description shows the permutation directly. Take the times 2, 1, 1. Adding them one by one gives (1, 1) (1, 2) (2, 0). If the loader swapped the equal times, today's `QCOMPARE` would report the values 2 and 1 and no position. The new message reads "at index 0: loaded keys (1, 2) (1, 1) (2, 0); one by one keys (1, 1) (1, 2) (2, 0)", and the broken tie is plain to see.

I put both complete orders into that message and not only the pair that differs. One misplaced key shifts the keys behind it, so the first mismatch alone seldom names the culprit. NaN and infinite times need no special treatment in the text, because `QByteArray::number` writes them as words. The `isnan` alternative in the condition stays exactly as it is.

The value check in that loop becomes an exact `==`. This is no risk, because the values are small whole numbers written as plain digits, and it is slightly stricter than the fuzzy comparison was. The count check there keeps its condition and gains the two orders as its text. It still comes before the loop, so both `at(i)` calls are safe to dereference.

The test that loads a spline file over a filled curve gains more than a message. Its comment says that the file replaces the keys, yet it only looks at the time of the first one. The fixture's filled curve holds a key at time 7 with value 8, and the file brings one at time 3. A reader that merged instead of replacing would leave keys at 3 and 7, and since keys are sorted by time, `at(0)->time` would still be 3 and that check would pass. Asking for exactly one key catches this, and the text would list (7, 8) as the leftover.

I considered a shared helper that checks the count and returns the key. A `QVERIFY2` inside a helper returns only from the helper, though, so each caller would still have to test for failure before dereferencing. A single check line in each test is simpler, and the failure is then reported with the line of the test it belongs to. The helpers therefore only build texts and decide nothing.

The message strings do not include the long input text. Such a text can run to thousands of characters and would drown the two numbers that matter, while the test's row name already identifies it. The precondition on `QString::toDouble` gets the same kind of message under its own label, so a surprise from Qt's conversion is not mistaken for one in the file reader.

Everything stays inside this test program and uses only Qt, the standard library and const members of `SplineBase`. The new counts follow from the files themselves: one `point` element for each single-key test and two for the order and unknown-type tests. With the reader as it stands all checks should hold. To confirm the messages it is enough to falsify an expected value locally and read the output once.

@@ -14,6 +14,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+// Texts for failed checks. They only describe; the checks themselves stand in the tests, since a
+// QVERIFY in a function returns from that function alone.
+namespace {
+
+/// The number in as many digits as it takes to tell any two doubles apart.
+QByteArray exactText(const double& number)
+{
+    return QByteArray::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// For numbers that must be the same to the last bit, where QCOMPARE would be too lenient.
+QByteArray mismatchText(const QByteArray& what, const double& actual, const double& expected)
+{
+    return what + ": " + exactText(actual) + " instead of " + exactText(expected);
+}
+
+/// Time and value of each key, in the order of the spline.
+QByteArray keysText(const SplineBase& keyed)
+{
+    if (keyed.keys().empty()) {
+        return "no keys";
+    }
+    QByteArray text = "keys";
+    for (const PointInfo* key : keyed.keys()) {
+        text += " (" + exactText(key->time) + ", " + exactText(key->value) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 class TestXmlCurveReading : public CurveFileTest
 {
@@ -58,6 +90,8 @@
 {
     // Keys are stored sorted by time, not in file order: x 2 then x 1 comes back as 1, 2.
     QVERIFY(load(splineFile("<point><x>2</x></point><point><x>1</x></point>")));
+    // Beyond the last key at() gives null, so the number of keys is checked before any is read.
+    QVERIFY2(spline->getControlPointsNumber() == 2u, keysText(*spline).constData());
     QCOMPARE(spline->at(0)->time, 1.0);
     QCOMPARE(spline->at(1)->time, 2.0);
 }
@@ -92,12 +126,20 @@
         expected.addPointPtr(new PointInfo(point));
     }
     QVERIFY(load(splineFile(points)));
-    QCOMPARE(spline->getControlPointsNumber(), unsigned(times.size()));
+    // A failure shows both orders in full: one misplaced key shifts those behind it, so the first
+    // difference alone seldom tells which key went wrong.
+    const QByteArray orders =
+        "loaded " + keysText(*spline) + "; one by one " + keysText(expected);
+    QVERIFY2(spline->getControlPointsNumber() == unsigned(times.size()), orders.constData());
     for (unsigned i = 0; i < spline->getControlPointsNumber(); ++i) {
+        const PointInfo& loadedKey = *spline->at(i);
+        const PointInfo& expectedKey = *expected.at(i);
+        const QByteArray message = "at index " + QByteArray::number(i) + ": " + orders;
         // NaN never equals itself, so two NaN times count as a match only through isnan.
-        QVERIFY(spline->at(i)->time == expected.at(i)->time ||
-                (std::isnan(spline->at(i)->time) && std::isnan(expected.at(i)->time)));
-        QCOMPARE(spline->at(i)->value, expected.at(i)->value);
+        QVERIFY2(loadedKey.time == expectedKey.time ||
+                     (std::isnan(loadedKey.time) && std::isnan(expectedKey.time)),
+                 message.constData());
+        QVERIFY2(loadedKey.value == expectedKey.value, message.constData());
     }
 }
 
@@ -116,6 +158,7 @@
     // Each spelling, whatever its capitals and including lineal, must come back as the linear
     // type.
     QVERIFY(load(splineFile("<point><type>" + text + "</type></point>")));
+    QVERIFY2(spline->getControlPointsNumber() == 1u, keysText(*spline).constData());
     QCOMPARE(spline->at(0)->type, zk_spline::linear);
 }
 
@@ -139,6 +182,9 @@
     // The file replaces the keys and turns add-func off, but the expression text t+77 and the
     // expression curve type stay as they were.
     QVERIFY(load(splineFile("<point><x>3</x></point>")));
+    // The key of fillCurve lies behind the one of the file, so the first key alone would not show
+    // that it stayed.
+    QVERIFY2(spline->getControlPointsNumber() == 1u, keysText(*spline).constData());
     QCOMPARE(spline->at(0)->time, 3.0);
     QVERIFY(!spline->isAddFunc());
     QCOMPARE(curve->curveType(), int(expressionCurve));
@@ -186,6 +232,7 @@
     // gives 2, and no text reaches boxes.
     QVERIFY(load(splineFile("<point><x>0</x><y>1</y><type>wavy</type></point>"
                             "<point><x>2</x><y>3</y><type>wavy</type></point>")));
+    QVERIFY2(spline->getControlPointsNumber() == 2u, keysText(*spline).constData());
     QCOMPARE(int(spline->at(0)->type), -1);
     QCOMPARE(curve->evaluate(1.0), 2.0);
     QVERIFY(boxes->texts.isEmpty());
@@ -212,6 +259,8 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     QVERIFY(load(splineFile("<point><x>3</x><y>" + text + "</y></point>")));
+    // A number that does not parse must not cost the key either.
+    QVERIFY2(spline->getControlPointsNumber() == 1u, keysText(*spline).constData());
     QCOMPARE(spline->at(0)->value, expected);
     // The time is checked too, so a bad y must not disturb the x read before it.
     QCOMPARE(spline->at(0)->time, 3.0);
@@ -251,9 +300,14 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     const double usual = QString::fromUtf8(text).toDouble();
-    QVERIFY(usual == expected || std::isinf(usual));
+    QVERIFY2(usual == expected || std::isinf(usual),
+             mismatchText("QString::toDouble", usual, expected).constData());
     QVERIFY(load(splineFile("<point><x>3</x><y>" + text + "</y></point>")));
-    QVERIFY(spline->at(0)->value == expected);
+    QVERIFY2(spline->getControlPointsNumber() == 1u, keysText(*spline).constData());
+    // Compared with ==, as QCOMPARE takes neighbouring doubles for equal. The message leaves out
+    // the text, which is thousands of characters long; the name of the row tells which it is.
+    const double value = spline->at(0)->value;
+    QVERIFY2(value == expected, mismatchText("value from the file", value, expected).constData());
     // The time is checked too, so the long y text does not spill into the rest of the point.
     QCOMPARE(spline->at(0)->time, 3.0);
 }
